The upload tests promise exact requests and failure paths, but most steps other than the block post are barely exercised when they fail. The upload request can only give one fixed answer for a whole test, so a service that recovers after a server error is not covered there. The metadata post cannot be made to report an error result at all, and the commit is tested with a name conflict only. Please cover server and session errors on the request, metadata and commit posts, plus a name conflict on the request. Check the result, where the upload stops, and what is reported.

The handlers for the upload request, the metadata and the commit are each tied to one behaviour for the length of a test. The request handler sends `requestAnswer` when it is set and a generated "ok" document otherwise. The commit handler always sends `commitAnswer`. The metadata handler builds its own JSON with `"result"` fixed to "ok", so a test has no means of making that step report an error.

The consequence shows most clearly on the request. If a test sets `requestAnswer` to a "serverBusy" document, every request post gets that document, including any repeated one. The test can therefore reach a final failure, but never a recovery. Recovery is the point of repeating a request, so that half of the behaviour has no check on this step.

The program's retry helper repeats a call that raises `ServerError`, up to three attempts, and lets any other exception through at once. An upload request that gets two bad answers followed by a good one should therefore succeed on the third post. I want that stated as a test on the wire.

The smallest fix would be a `metadataAnswer` string beside `requestAnswer`. It would make the metadata step fail, but it repeats the same limitation, because one string cannot express "busy, then garbage, then fine". I prefer a queue of answers for each path, `stepAnswers`, consumed front first, which falls back to the usual answer when it is empty. One mechanism then serves the three text posts.

I keep `requestAnswer` and `commitAnswer`. A fixed answer is the right tool when a test wants the same reply however often the library asks, and the existing refusal test with the `file:///tmp/` URL relies on exactly that. The script takes precedence, and the existing logic runs when no script entry is left. A test that leaves `stepAnswers` alone therefore gets the same replies as before.

The lookup goes into `AnswerFromScript`, which takes the request, the response and the content type. It finds the queue by `req.path`, so a handler does not have to repeat its own route. It uses `find` rather than `operator[]`, so an unscripted path does not add an entry to the map. No extra lock is needed, since handlers registered through the loopback server's `Post` run under that server's lock.

Take a 5000-byte file with `stepAnswers["/osvr/requestUpload/"]` holding the busy document and then "not xml". At present the nearest equivalent is `requestAnswer` set to the busy document, which gives the same refusal to each attempt and ends in `kServerError`. With the queue, the first two posts get the two bad answers and the third gets the generated document with stub S1. The expected paths are three request posts, one metadata post, one block post and one commit, and the call returns `S_OK` with `fileId` "F7".

The same test compares the bodies of the three request posts. A repeated request should carry the same document as the first, and a difference would mean that a retry changes what is being asked for. The text "not xml" is there because the answer parser treats something that is not XML as a server error, so it should be repeated just like an explicit "serverBusy".

The companion case uses up all attempts. Three busy answers should give `kServerError`, and the path list should contain nothing but the three request posts. I then upload again in the same test. The queue is empty by that point, so this upload gets ordinary answers and should succeed with a fourth request post. That confirms that the failed run used exactly three entries and that the failure does not carry over.

For the metadata step I separate session errors from server errors. A "clientTokenExpired" result should map to 0x80041014 and leave exactly two posts, the request and the metadata. For server errors I queue three bad answers and expect `kServerError`, no block post and no commit. I do not assert how many metadata posts there are, because whether that step goes through the retry helper still has to be checked. Three entries suffice either way, since the helper makes no more than three attempts.

The commit gets the same treatment. An expired session after the block has been sent should give four posts in order and an empty `fileId`, so a caller cannot mistake an uncommitted upload for a finished one. For server errors on the commit I mark block 1 as held, which means that no block is sent and the only item that can be expected is the one for the failure. Here too I leave the number of commit posts open.

A name conflict is currently checked on the commit, where the answer's `fileId` "F9" reaches `conflict`. The request can probably receive the same answer, and it should be handled in the same way: `kTargetExists`, the tree filled, and no post after the first. This matters because the caller probably uses that tree to decide what to do with the existing item, whichever step reported it.

Server failures should also file one usage item under "UFAUploadFailed", with a raiser that is not "Network". I check that prefix in a small helper, `ExpectOneServerItem`, rather than the whole line, because the exact raiser and detail of each step are not something I want to guess. A session error should file nothing, and the metadata case checks that with an empty item list.

The session code now appears in several expectations, so I name it `kSessionExpired` next to the other results, and I name the two XML error answers as well. The existing session test uses these names with the same values and keeps its count of one request post. The new field sits with the other scripted answers, ahead of the server member, so the server is still stopped before the queue that its handlers read is destroyed.

@@ -28,6 +28,10 @@
 constexpr HRESULT kNetworkError = static_cast<HRESULT>(0x80044005);
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x80041016);
 constexpr HRESULT kTargetExists = static_cast<HRESULT>(0x8004101A);
+constexpr HRESULT kSessionExpired = static_cast<HRESULT>(0x80041014);
+// Error answers of the API host: the first is a server error, the second a session error.
+const std::string kBusyXml = "<?xml version=\"1.0\"?><Orvel result=\"serverBusy\"/>";
+const std::string kExpiredXml = "<?xml version=\"1.0\"?><Orvel result=\"clientTokenExpired\"/>";
 
 // ProgressLog records every progress call under a lock, as dlTotal, dlNow, ulTotal, ulNow and
 // speed in that order.
@@ -56,12 +60,14 @@
         // When requestAnswer is empty, the handler answers "ok" with stub S1 and a block server
         // URL under /blk/ on this same server, so the whole transfer stays on one host.
         fake.Post("/osvr/requestUpload/", [this](const httplib::Request& req, httplib::Response& res) {
+            if (AnswerFromScript(req, res, "text/xml")) return;
             res.set_content(requestAnswer.empty() ? "<?xml version=\"1.0\"?><Orvel result=\"ok\"><stub>S1</stub><url>" +
                                                         fake.Url("/blk/") + "</url></Orvel>"
                                                   : requestAnswer,
                             "text/xml");
         });
         fake.Post("/blk/uploadMetadata", [this](const httplib::Request& req, httplib::Response& res) {
+            if (AnswerFromScript(req, res, "application/json")) return;
             nlohmann::json keys = nlohmann::json::object();
             const auto request = nlohmann::json::parse(req.body);
             for (const auto& meta : request["metas"]) {
@@ -90,6 +96,7 @@
             res.set_content(R"({"result":"ok"})", "application/json");
         });
         fake.Post("/osvr/commit/", [this](const httplib::Request& req, httplib::Response& res) {
+            if (AnswerFromScript(req, res, "text/xml")) return;
             res.set_content(commitAnswer, "text/xml");
         });
         fake.Start();
@@ -134,7 +141,29 @@
         return paths;
     }
 
+    // Answers a text post with the front entry scripted for its path. Returns false when none is
+    // left, and the handler then gives its usual answer. Runs under the server's lock, like every
+    // handler.
+    bool AnswerFromScript(const httplib::Request& req, httplib::Response& res, const char* type) {
+        const auto script = stepAnswers.find(req.path);
+        if (script == stepAnswers.end() || script->second.empty()) return false;
+        res.set_content(script->second.front(), type);
+        script->second.pop_front();
+        return true;
+    }
+
+    // A server error that ends the upload files one item, and its raiser is not the network.
+    static void ExpectOneServerItem(InfoItems& items) {
+        const auto lines = items.Lines();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(0u, lines[0].rfind("UFAUploadFailed|Raiser=", 0)) << lines[0];
+        EXPECT_NE("UFAUploadFailed|Raiser=Network", lines[0]);
+    }
+
     TempDir files, temp, scratch;
+    // Answers for the request, metadata and commit posts by path, one per post and front first.
+    // They come before requestAnswer, commitAnswer and the generated answers.
+    std::map<std::string, std::deque<std::string>> stepAnswers;
     std::string requestAnswer;
     std::string commitAnswer =
         "<?xml version=\"1.0\"?><Orvel result=\"ok\"><fileId>F7</fileId><fileVer>1</fileVer></Orvel>";
@@ -415,9 +444,61 @@
 
 TEST_F(UploadWire, SessionErrorIsNotRetried) {
     // The upload request is not repeated: the count stays at 1.
-    requestAnswer = "<?xml version=\"1.0\"?><Orvel result=\"clientTokenExpired\"/>";
-    EXPECT_EQ(static_cast<HRESULT>(0x80041014), Upload("x"));
+    requestAnswer = kExpiredXml;
+    EXPECT_EQ(kSessionExpired, Upload("x"));
     EXPECT_EQ(1, fake.Count("/osvr/requestUpload/"));
+}
+
+TEST_F(UploadWire, RequestServerErrorsTwiceThenSuccess) {
+    // A busy service and an answer that is not XML both count as server errors. The third post
+    // gets the usual answer, and the upload goes on from there.
+    stepAnswers["/osvr/requestUpload/"] = {kBusyXml, "not xml"};
+    ASSERT_EQ(S_OK, Upload(RandomBytes(5000, 14)));
+    EXPECT_EQ("F7", fileId);
+    ASSERT_EQ((std::vector<std::string>{"/osvr/requestUpload/", "/osvr/requestUpload/", "/osvr/requestUpload/",
+                                        "/blk/uploadMetadata", "/blk/uploadBlock", "/osvr/commit/"}),
+              Paths());
+    // A repeated request asks for the same thing as the first.
+    const auto requests = fake.Requests();
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    EXPECT_EQ(requests[0].body, requests[2].body);
+}
+
+TEST_F(UploadWire, ThreeRequestServerErrorsEndTheUpload) {
+    stepAnswers["/osvr/requestUpload/"].assign(ufa::kAttempts, kBusyXml);
+    InfoItems items;
+    EXPECT_EQ(kServerError, Upload(RandomBytes(5000, 15)));
+    EXPECT_EQ(std::vector<std::string>(3, "/osvr/requestUpload/"), Paths());
+    EXPECT_EQ("", fileId);
+    ExpectOneServerItem(items);
+    // The script is used up, so the next upload gets the usual answers and goes through.
+    ASSERT_EQ(S_OK, Upload(RandomBytes(5000, 15)));
+    EXPECT_EQ("F7", fileId);
+    EXPECT_EQ(4, fake.Count("/osvr/requestUpload/"));
+    EXPECT_EQ(1, fake.Count("/osvr/commit/"));
+}
+
+TEST_F(UploadWire, MetadataSessionErrorStopsBeforeTheBlocks) {
+    // An expired session is not a server error: the metadata post is not repeated, and no item is
+    // filed.
+    stepAnswers["/blk/uploadMetadata"] = {R"({"result":"clientTokenExpired"})"};
+    InfoItems items;
+    EXPECT_EQ(kSessionExpired, Upload(RandomBytes(5000, 16)));
+    EXPECT_EQ((std::vector<std::string>{"/osvr/requestUpload/", "/blk/uploadMetadata"}), Paths());
+    EXPECT_TRUE(items.Lines().empty());
+    EXPECT_TRUE(temp.Entries().empty());
+}
+
+TEST_F(UploadWire, MetadataServerErrorsStopBeforeTheBlocks) {
+    // There is a bad answer for every attempt the retry rule allows. The number of metadata posts
+    // is not pinned here.
+    stepAnswers["/blk/uploadMetadata"] = {R"({"result":"serverError"})", R"({"code":"serverBusy"})", "not json"};
+    InfoItems items;
+    EXPECT_EQ(kServerError, Upload(RandomBytes(5000, 17)));
+    EXPECT_EQ(0, fake.Count("/blk/uploadBlock"));
+    EXPECT_EQ(0, fake.Count("/osvr/commit/"));
+    EXPECT_TRUE(temp.Entries().empty());
+    ExpectOneServerItem(items);
 }
 
 TEST_F(UploadWire, BlockServerOutsideHttpIsRefused) {
@@ -433,6 +514,39 @@
     EXPECT_EQ(static_cast<HRESULT>(0x8004101A), Upload("abc"));
     EXPECT_EQ("F9", conflict.GetValue("fileId"));
     EXPECT_EQ("", fileId);
+}
+
+TEST_F(UploadWire, NameConflictOnRequestFillsTheConflictTree) {
+    // The same answer to the upload request ends the upload at its first post.
+    stepAnswers["/osvr/requestUpload/"] = {
+        "<?xml version=\"1.0\"?><Orvel result=\"targetExist\"><fileId>F9</fileId></Orvel>"};
+    EXPECT_EQ(kTargetExists, Upload("abc"));
+    EXPECT_EQ("F9", conflict.GetValue("fileId"));
+    EXPECT_EQ("", fileId);
+    EXPECT_EQ(std::vector<std::string>{"/osvr/requestUpload/"}, Paths());
+}
+
+TEST_F(UploadWire, CommitSessionErrorIsNotRetried) {
+    // The block is already on the server, but without a commit there is no file to name.
+    stepAnswers["/osvr/commit/"] = {kExpiredXml};
+    EXPECT_EQ(kSessionExpired, Upload(RandomBytes(5000, 18)));
+    EXPECT_EQ((std::vector<std::string>{"/osvr/requestUpload/", "/blk/uploadMetadata", "/blk/uploadBlock",
+                                        "/osvr/commit/"}),
+              Paths());
+    EXPECT_EQ("", fileId);
+    EXPECT_TRUE(temp.Entries().empty());
+}
+
+TEST_F(UploadWire, CommitServerErrorsEndTheUploadWithoutAFile) {
+    // The only block is held, so the commit is the only step left to fail. As for the metadata,
+    // the number of commit posts is not pinned here.
+    held = {1};
+    stepAnswers["/osvr/commit/"] = {kBusyXml, "not xml", kBusyXml};
+    InfoItems items;
+    EXPECT_EQ(kServerError, Upload(RandomBytes(5000, 19)));
+    EXPECT_EQ(0, fake.Count("/blk/uploadBlock"));
+    EXPECT_EQ("", fileId);
+    ExpectOneServerItem(items);
 }
 
 TEST_F(UploadWire, FileChangedAfterTheBlockListStopsBeforeCommit) {
